Some of the recorder tests let wrong pictures through. The joined, cut and raw stream tests never require the pictures in between to come out in order, so reordered ones go unnoticed. In the seek test, the step back into the first session expects the same frame number as the step before it, so the picture already in the window satisfies the wait. Make these tests fail when pictures are shown out of order, and make every seek in that test wait for a picture it has itself brought up, with more places covered in both sessions.

The weakness is easiest to see in the seek test. Its table goes to 7030 ms, then 2030 ms, then 9030 ms, and expects frames 50, 50 and 100. The wait after each seek is `WaitForPicture`, which looks at the latest presented picture first and only blocks if that one does not satisfy the condition. After the 7030 ms seek the window already holds a picture numbered 50, so the wait for the 2030 ms seek can succeed before the library has presented anything new.

For that second seek, then, only the `PlayerGetPlayTime` check has any force. It does tell the sessions apart, because 2030 and 7030 are far more than 40 ms from each other. It says nothing about the picture, though. If the library updated its clock and left the old picture in the window, or presented some other picture later, the test would still pass.

The other tests have a related gap. In the joined recording, `std::adjacent_find` locates the first place where the frame number goes back, and the check only requires that such a place exists. In the cut stream, only `shown.front()` is compared with 25. The raw stream test reads one picture after the pause and compares its number with the play time. None of them objects if two neighbouring pictures swap places somewhere in the middle. That fault is worth catching here, because encoders may store pictures in a different order from the one in which they are shown.

I want one check on the fixture that takes the recorded frame numbers and says whether they are in order. It returns a `::testing::AssertionResult`, so a failure names the pairs that went back instead of printing only "false". A plain `std::is_sorted` would suit the cut and raw streams, but not the joined recording, where the numbers rightly start again once. I therefore let the caller say how many restarts are expected, with 0 as the default, and I compare that number exactly.

For example, suppose the cut stream is shown as 25, 27, 26, 28. Today the first number is 25 and the test is satisfied. With `InOrder(shown)` the step from 27 to 26 counts as one step back where 0 are expected, so the test fails and the message contains `27->26`. Since the first number must still be 25, the new check also rules out a picture from before the key frame turning up later.

For the joined recording, take a first session that ends at 124 and a second that is shown as 0, 8, 4, 12 and so on up to 124. The present check finds the step from 124 to 0 and is content. `InOrder(shown, 1)` counts two steps back, 124 to 0 and 8 to 4, and fails. I keep the existing restart check next to it, because its message says directly that the second session never appeared.

Two cases need care in the helper. A repeated number must not count as a step back, since the library may present the same picture twice, so the comparison is strict. Skipped numbers must pass as well: the joined recording is played at 4x, where leaving out pictures is probably normal. A picture without a frame number gives -1 from `FrameNumberOf`, and I report that separately, because otherwise it would show up as a confusing step back.

For the seeks, I considered comparing `Presents()` before and after each call. That would accept any new picture, including one already on its way, and it would assume that the library presents a picture again even when it looks identical. It is simpler to order the table so that neighbouring entries expect different frames. The frame wait can then only be satisfied by a picture that arrives after the previous wait. A small `ASSERT_NE` against the frame of the seek before keeps that property if someone changes the table later.

The additional places follow from the arithmetic that the test already relies on. Picture n of the first session is at 23 + 40n ms, so 1030, 3030 and 4030 ms fall on frames 25, 75 and 100. The existing expectations of frame 50 at 7030 ms and frame 100 at 9030 ms put the second session five seconds later, which gives frame 25 at 6030 ms and frame 75 at 8030 ms. Every place then has a twin in the other session with the same number. The expected frames run 50, 100, 50, 100, 25, 75, 25, 75, so the wait for 2030 ms now starts with frame 100 in the window and has to see a change.

The raw stream test does not record its pictures yet, so recording has to start before the file is opened. The order is then checked after the pause and its short sleep, when the list should have settled. The comparison of play time with the picture in the window stays as it is, as do the 40 ms tolerance on the seeks and the check on the cut stream's first picture.

@@ -47,6 +47,28 @@
             std::lock_guard lock(shown_mutex_);
             shown_.push_back(FrameNumberOf(p));
         });
+    }
+    // Whether every picture in `shown` carries a frame number and the numbers
+    // go back exactly `restarts` times: once for each further session, which
+    // numbers its pictures from 0 again. Pictures may repeat or be left out.
+    static ::testing::AssertionResult InOrder(const std::vector<int>& shown, int restarts = 0) {
+        int steps_back = 0;
+        std::string places;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] < 0) {
+                return ::testing::AssertionFailure()
+                       << "picture " << i << " of the " << shown.size() << " shown carries no frame number";
+            }
+            if (i > 0 && shown[i] < shown[i - 1]) {
+                ++steps_back;
+                places += " " + std::to_string(shown[i - 1]) + "->" + std::to_string(shown[i]);
+            }
+        }
+        if (steps_back != restarts) {
+            return ::testing::AssertionFailure()
+                   << "the frame numbers go back " << steps_back << " times, not " << restarts << ":" << places;
+        }
+        return ::testing::AssertionSuccess();
     }
     PlayerHandle handle_ = PLAYER_NO_HANDLE;
     FakeWindow window_{128, 96};
@@ -81,6 +103,7 @@
         EXPECT_EQ(shown.back(), 124) << "the last picture of the second session ends the playing";
         const auto restart = std::adjacent_find(shown.begin(), shown.end(), [](int a, int b) { return b < a; });
         EXPECT_NE(restart, shown.end()) << "no picture of the second session was shown";
+        EXPECT_TRUE(InOrder(shown, 1)) << "only the start of the second session takes the numbers back";
         PlayerClose(h);
         handle_ = PLAYER_NO_HANDLE;
     }
@@ -97,10 +120,25 @@
     const struct {
         uint32_t ms;
         int frame;
-    } seeks[] = {{7030, 50}, {2030, 50}, {9030, 100}};  // second session, first, second
+    } seeks[] = {
+        // Each place has its twin with the same number in the other session.
+        // No two seeks in a row expect the same number: the picture left in
+        // the window by the first would pass for that of the second.
+        {7030, 50},   // second session
+        {4030, 100},  // first
+        {2030, 50},   // first
+        {9030, 100},  // second
+        {1030, 25},   // first
+        {8030, 75},   // second
+        {6030, 25},   // second
+        {3030, 75},   // first
+    };
+    int before = -1;  // the frame the previous seek landed on
     for (const auto& seek : seeks) {
+        ASSERT_NE(seek.frame, before) << seek.ms << ": the picture already in the window would do";
         ASSERT_EQ(PlayerSetPlayTime(h, seek.ms), 1);
         ASSERT_TRUE(window_.WaitForPicture([&](const Picture& p) { return FrameNumberOf(p) == seek.frame; })) << seek.ms;
+        before = seek.frame;
         EXPECT_NEAR(static_cast<double>(PlayerGetPlayTime(h)), seek.ms, 40.0);
     }
 }
@@ -122,6 +160,7 @@
         const std::vector<int> shown = Shown();
         ASSERT_FALSE(shown.empty());
         EXPECT_EQ(shown.front(), 25) << "a picture decoded without its references was shown";
+        EXPECT_TRUE(InOrder(shown)) << "the pictures after the key frame were shown out of order";
         PlayerClose(h);
         handle_ = PLAYER_NO_HANDLE;
     }
@@ -132,6 +171,7 @@
     clip.seconds = 4;
     clip.rate = 15;
     clip.container = "h264";
+    RecordShown();
     PlayerHandle h = Open(MakeNumberedClip(clip));
     EXPECT_NEAR(static_cast<double>(PlayerGetTotalTime(h)), 4000.0, 70.0);
     PlayerPlay(h, window_.Handle());
@@ -140,6 +180,10 @@
     std::this_thread::sleep_for(100ms);  // a picture already on its way may land
     const int frame = FrameNumberOf(window_.Last());
     EXPECT_NEAR(static_cast<double>(PlayerGetPlayTime(h)), frame * 1000.0 / 15, 1.0);
+    // Without timestamps only the decoder knows the order of the pictures.
+    const std::vector<int> shown = Shown();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(InOrder(shown)) << "the pictures were shown out of order";
 }
 
 TEST_F(RecorderFiles, APictureWhoseIndexEntryPointsPastTheEndIsPassedOver) {
